On POSIX, closing the terminal or losing the ssh session that runs the station ends it on the spot, because a hangup is not treated as a stop request the way Ctrl+C and SIGTERM are. A hangup should lead to the same orderly stop, and be held back in the same way until it can be taken. A station started under nohup must still survive its terminal closing.

`stopSignals()` builds its set from SIGINT and SIGTERM, and the `SignalNotifier` constructor installs `onSignal` for those two signals. SIGHUP is in neither place, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process without any cleanup. On Windows a console close already counts as a stop request, so a closed terminal on POSIX is the matching case that is missing.

The signal has to be in the mask set as well as have a handler. `stopSignals()` exists so that stop requests are kept away from ordinary threads and taken by the notifier's reader. If SIGHUP had a handler but were missing from the set, it could land on any thread, which is what the set is there to avoid. Today the signals are spelled out separately for the set, the installation and the restoration, with one saved `struct sigaction` member each. I could add a third copy everywhere, but one of them would be easy to miss later. I prefer a single `kStopSignals` array that all of these loop over, with `old_actions` sized from it.

The edge case that matters is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing `onSignal` unconditionally would override that choice and stop a station that was meant to outlive its terminal. So the constructor first reads the current action into `old_actions`, and skips the installation when the signal is SIGHUP and its handler is `SIG_IGN`. I limit this check to SIGHUP on purpose: SIGINT and SIGTERM get the handler today even when they are inherited as ignored, and that should stay so. The destructor can restore every saved action without a special case, because putting `SIG_IGN` back over `SIG_IGN` changes nothing.

Take a station started normally from a terminal that then closes. Under the present lines SIGHUP meets the default action and the process dies. Under the new lines `onSignal` runs with signal number 1, and that value should reach the requests channel just as 15 does for SIGTERM. If the same station is started with nohup, `old_actions` records `SIG_IGN` for SIGHUP, no handler is installed, and the hangup is still ignored. SIGTERM gets `onSignal` in both cases, as before.

A test should raise SIGHUP while a notifier is alive and expect SIGHUP on the channel. It should then set SIGHUP to `SIG_IGN` before constructing a notifier, raise it, and expect an empty channel and a disposition that is still `SIG_IGN` after destruction. It should also check that a handler set beforehand is back once the notifier is gone. One thing still has to be checked elsewhere: child processes must not inherit the held mask, so the code that starts them has to clear SIGHUP too. It probably resets the whole mask, in which case nothing more is needed.

@@ -36,11 +36,15 @@
   errno = saved_errno;
 }
 
+// The signals that ask the program to stop: Ctrl+C, a plain kill, and the
+// loss of the terminal or session it runs in. The mask, the handlers and
+// their removal all follow this list.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t stopSignals() {
   sigset_t s;
   sigemptyset(&s);
-  sigaddset(&s, SIGINT);
-  sigaddset(&s, SIGTERM);
+  for (int sig : kStopSignals) sigaddset(&s, sig);
   return s;
 }
 
@@ -66,8 +70,8 @@
 struct SignalNotifier::Impl {
   int sig_pipe[2] = {-1, -1};
   int stop_pipe[2] = {-1, -1};
-  struct sigaction old_int {
-  }, old_term{};
+  // What each of kStopSignals did before, in the same order.
+  struct sigaction old_actions[std::size(kStopSignals)] = {};
   bool reading = false;
   base::TaskGroup reader;  // its stop wakes the poll through stop_pipe
 };
@@ -80,8 +84,14 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, &im.old_int);
-  ::sigaction(SIGTERM, &sa, &im.old_term);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    const int sig = kStopSignals[i];
+    ::sigaction(sig, nullptr, &im.old_actions[i]);
+    // nohup starts a program with SIGHUP ignored so that it outlives its
+    // terminal; a handler here would undo that.
+    if (sig == SIGHUP && im.old_actions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
   im.reading = true;
   im.reader.Go([&im, &requests](const base::Context& stop) {
     const sigset_t stop_signals = stopSignals();
@@ -100,8 +110,8 @@
 SignalNotifier::~SignalNotifier() {
   Impl& im = *impl_;
   if (im.reading) {
-    ::sigaction(SIGINT, &im.old_int, nullptr);
-    ::sigaction(SIGTERM, &im.old_term, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i], &im.old_actions[i], nullptr);
     g_signal_fd = -1;
     while (g_handlers_running.load() != 0) std::this_thread::yield();
     im.reader.Stop();
